When the art library lacks something the schools of fish need, the scene is built without it and this assembly says nothing about what it left out. A missing "BubbleStream" model leaves the volumes without bubbles, a school index without a template is skipped, and a library with no usable school leaves the generator with no fish types. Please have each of these cases reported on stderr, naming what is missing and what the scene lacks as a result. A missing bubble model should be looked up and reported once, not per volume. The scene must still be built as it is today.

The assembly depends on two kinds of art: the "BubbleStream" model that fills each volume's bubble list, and the school templates that become the generator's `boidFish`. Both are fetched as pointers that may be null, and both are guarded by an `if` with no else branch. That keeps the build safe, but the guard is also where the information disappears. Someone who sees a tunnel without bubbles or fish gets no hint from this code that art was missing, and may start looking in the flocking or the graphics settings instead.

The bubble lookup has a second awkwardness. It sits inside `volume`, which `build` calls three times, so one missing model is looked up three times. The art library logs unknown names itself, so the same generic complaint probably appears three times, and it cannot say that the volumes are the ones affected. If I simply added a message in an else branch there, I would repeat it per volume as well. I therefore do the lookup once in `build`, through a small helper that reports a null result, and pass the pointer to `volume` in place of the library. The library parameter served only that lookup, so `volume` no longer needs it.

For the schools, the loop moves into its own function, because it now has to remember which indices came back null. I collect those indices into one string and report after the loop. One line per bad index would be simpler, but a single line can also say how many schools remain, which tells the reader whether the scene merely has less variety or no fish types at all. When `boidFish` ends up empty, a different message is used, and it covers both a `schoolCount()` of zero and a library where every lookup returned null.

I considered throwing when no school is usable, or leaving the root inactive in that case. Throwing would turn a cosmetic gap into a failed level, and a caller that builds this scene from a sparse library today would break. Leaving the root inactive would not hold either, since the graphics level shows or hides this object and could switch it on later. So the root is still activated exactly where it is now. What `FishGenerator` does when it wakes with an empty `boidFish` still has to be checked separately; the new message at least comes before that activation, so it is already written if something goes wrong there.

The messages go to stderr through `std::fprintf`. The engine has its own logging, but this file does not use it, and the standard library is enough for a few lines at scene build. A shared `reportMissing` gives every message the same form: the prefix "SchoolsAssembly", what is missing, then the effect.

Take a library that counts 4 schools where indices 1 and 3 give null. Today `boidFish` receives the templates at 0 and 2, and the assembly reports nothing. With the change it receives the same two in the same order, and stderr carries "SchoolsAssembly: no template for school index 1, 3 (the library counts 4); the generator picks from the other 2". With a count of 0, the loop body does not run in either version, but now the line says "no usable school among the 0 in the art library".

Now take a library without "BubbleStream". Today `art.model` is called three times, and the three bubble lists stay empty. Afterwards it is called once, the lists are still empty, and one line names the model and says that the volumes have no bubbles. When the model exists, each volume still runs the same copying loop with the same pointer, so the bubbles and their creation order do not change.

A test should build from a library with no art and check that the root is returned active, that the bubble lists and `boidFish` are empty, and that stderr holds exactly one line from this assembly for each of the two gaps. A second test with a complete library should confirm that this assembly writes nothing and that `boidFish` has `schoolCount()` entries. The case with some null schools is harder to set up through the public library interface, so it probably needs a prepared library.

@@ -1,6 +1,9 @@
 // Three leapfrogging volumes, each with a thin trigger behind it: once the fish has passed a
 // volume it jumps three gaps ahead.
 #include "app/SchoolsAssembly.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,7 +20,38 @@
 constexpr int kBubblesPerVolume = 5;
 const Vec3 kVolumeHalfExtents{2.2f, 1.9f, 6.5f};
 
-GameObject& volume(Scene& s, GameObject& generator, int n, const ArtLibrary& art,
+// Missing art never stops the level: the schools are built without it, and stderr says what they lack.
+void reportMissing(const std::string& what, const std::string& effect) {
+  std::fprintf(stderr, "SchoolsAssembly: %s; %s\n", what.c_str(), effect.c_str());
+}
+
+// Looked up once for the three volumes, so a missing model is reported once.
+const GameObject* bubbleStream(const ArtLibrary& art) {
+  const GameObject* stream = art.model("BubbleStream");
+  if (!stream) reportMissing("no model \"BubbleStream\"", "the volumes have no bubbles");
+  return stream;
+}
+
+// Gives the generator every school the library has; one without a template is left out and reported.
+void addSchools(FishGenerator& gen, const ArtLibrary& art) {
+  const int count = art.schoolCount();
+  std::string missing;
+  for (int n = 0; n < count; ++n) {
+    if (const GameObject* school = art.school(n))
+      gen.boidFish.emplace_back(const_cast<GameObject*>(school));
+    else
+      missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+  }
+  if (gen.boidFish.empty())
+    reportMissing("no usable school among the " + std::to_string(count) + " in the art library",
+                  "the generator has no fish for its volumes");
+  else if (!missing.empty())
+    reportMissing("no template for school index " + missing + " (the library counts " + std::to_string(count) + ")",
+                  "the generator picks from the other " + std::to_string(gen.boidFish.size()));
+}
+
+// stream is the bubble model to copy; without one (nullptr) the volume gets no bubbles.
+GameObject& volume(Scene& s, GameObject& generator, int n, const GameObject* stream,
                    std::vector<Handle<GameObject>>& bubbles, FlockVolume*& component) {
   GameObject& box = s.createObject("FlockBox" + std::to_string(n + 1), &generator);
   box.transform().setPosition({0, 0.2f, SchoolsAssembly::kFirstVolumeZ + SchoolsAssembly::kVolumeGap * n});
@@ -38,7 +72,7 @@
   trigger.setIsTrigger(true);
 
   // Bubble streams rising from the tunnel floor along the volume; a few show at a time.
-  if (const GameObject* stream = art.model("BubbleStream")) {
+  if (stream) {
     for (int k = 0; k < kBubblesPerVolume; ++k) {
       GameObject& b = Engine::current().instantiate(*stream, &box);
       b.setName("Bubble" + std::to_string(k + 1));
@@ -60,17 +94,17 @@
   root.setActive(false);
   FishGenerator& gen = root.addComponent<FishGenerator>();
   FlockVolume* volumes[3] = {};
-  GameObject& b1 = volume(s, root, 0, art, gen.flock1Bubbles, volumes[0]);
-  GameObject& b2 = volume(s, root, 1, art, gen.flock2Bubbles, volumes[1]);
-  GameObject& b3 = volume(s, root, 2, art, gen.flock3Bubbles, volumes[2]);
+  const GameObject* stream = bubbleStream(art);
+  GameObject& b1 = volume(s, root, 0, stream, gen.flock1Bubbles, volumes[0]);
+  GameObject& b2 = volume(s, root, 1, stream, gen.flock2Bubbles, volumes[1]);
+  GameObject& b3 = volume(s, root, 2, stream, gen.flock3Bubbles, volumes[2]);
   gen.FlockBox1 = b1;
   gen.FlockBox2 = b2;
   gen.FlockBox3 = b3;
   gen.FlockBox1Component = *volumes[0];
   gen.FlockBox2Component = *volumes[1];
   gen.FlockBox3Component = *volumes[2];
-  for (int n = 0; n < art.schoolCount(); ++n)
-    if (const GameObject* school = art.school(n)) gen.boidFish.emplace_back(const_cast<GameObject*>(school));
+  addSchools(gen, art);
   root.setActive(true);
   return root;
 }
